The registration import benchmark keeps several of its timings in small arrays read by bare index. The reader has to remember that slot 0 of the step times is staging and slot 1 the move, and that the per-row table is indexed first by history length and then by import or plain floor. A swapped index would still compile and print a believable but wrong figure. Make these step times and per-row times readable by what they measure. The runs, their order and the printed output should stay as they are.

The benchmark holds three groups of timings in plain arrays of double. stepMs has two slots, filled in runImport after the staging and after the commit that follows the move. bestSteps is a copy of the same two slots for the fastest import. perRow is a two by two table: the first index stands for 1 or 20 cohort years, the second for the import or the plain floor. Only the comments on stepMs and above perRow, the assignments that fill the slots and the text of the printf calls say which slot is which.

The weakness is that all these values have the same type and a similar size. Writing perRow[0][1] where perRow[1][0] is meant compiles without a warning and prints a plausible ratio. The last per-row printf shows the problem best: it divides perRow[1][0] by perRow[0][0] and perRow[1][1] by perRow[0][1], and checking it means going back to the loop to decode four index pairs. In a benchmark a mislabelled number is the worst kind of mistake, because nothing else in the program contradicts it.

For the steps I use a small local struct, StepTimes, with the members staging and move. The variable that runImport fills becomes lastSteps, since it holds the values of the most recent import only. In bestOfFive, bestSteps becomes a StepTimes too, so keeping the steps of a faster run is one assignment of the whole struct instead of two element copies. If a third step is timed one day, that assignment carries it along, whereas the element copies would need another line that is easy to forget.

For the per-row times the loop itself is part of the awkwardness. It runs i over 0 and 1 only to turn i into a year count with i ? 20 : 1 and to pick a row of the table. A lambda, rowTimes, that takes the number of years and returns a RowTimes with importUs and plainUs says this directly. The two calls give oneYear and twentyYears, and the closing printf then reads as twenty years divided by one year for each side. I considered keeping the loop and naming the indexes with an enum, but that leaves the table and the conditional in place and only decorates them.

I also considered having runImport and runPlain return all their times in one struct, which would replace the pointer argument for the reading time as well. That would reach into the processor time and into both halves of bestOfFive, so it is a larger rework with a different aim. The pointer argument already has a name at its call sites, so I leave it alone and deal only with values known by their index.

The order of the work matters, because each call of prepare makes a database and each run affects the state of the machine. The loop handles 1 year first and then 20, and within a pass it prepares the import's database, then the plain one, then runs the import and then the plain floor. Two separate declarations, oneYear before twentyYears, keep that sequence, and the body of the lambda keeps the order inside a pass. The members of both structs start at zero, as the array elements do today.

As an example, take 2000 for rows and an import of 50 ms with one cohort year. Today i is 0, years is 1, and perRow[0][0] becomes 50 * 1000 / 2000, which is 25 µs per row; with the new lines oneYear.importUs is the same 25. If the import with twenty years takes 60 ms, perRow[1][0] is 30 and the printed quotient is 1.20, and twentyYears.importUs / oneYear.importUs gives 1.20 as well. Likewise, a fastest run with 12 ms of staging and 30 ms for the move is held today as bestSteps[0] and bestSteps[1], and afterwards as bestSteps.staging and bestSteps.move, printed in the same two positions.

Timings vary from run to run, so an automated test can hardly pin the figures. What is worth checking is that the benchmark builds and that its lines keep their wording and order: the line for 1 cohort year, the line for 20, then the per-row quotients. By reading, I would confirm that each printf argument matches the label in its format string, which the member names now make quick to do.

@@ -150,7 +150,12 @@
         return d;
     };
     QElapsedTimer t;
-    double stepMs[2] = {}; // staging; room counts and the moves (of the last run)
+    // What the steps of an import after the reading took, in ms.
+    struct StepTimes {
+        double staging = 0;
+        double move = 0; // the room counts and the moves of the classes
+    };
+    StepTimes lastSteps; // of the last import run
     // The processor time of a run besides its wall time: on a busy machine the wall time also
     // holds the waits for the disk and for other work.
     double cpuMs = 0;
@@ -170,12 +175,12 @@
         step.start();
         db::Transaction write(a); // as the import's window writes them: staging and move in one transaction
         exchange::stageStudentList(a, exchange::StudentList::Regis, 2566, sheet);
-        stepMs[0] = double(step.nsecsElapsed()) / 1e6;
+        lastSteps.staging = double(step.nsecsElapsed()) / 1e6;
         step.restart();
         exchange::moveStagedClasses(a, QStringLiteral("Y_2566_Regis"), {QStringLiteral("ม.1"), QStringLiteral("ม.4")},
                                     2566, false, true);
         write.commit();
-        stepMs[1] = double(step.nsecsElapsed()) / 1e6;
+        lastSteps.move = double(step.nsecsElapsed()) / 1e6;
         cpuMs = cpuNow() - cpuStart;
         return double(t.nsecsElapsed()) / 1e6;
     };
@@ -216,16 +221,23 @@
 
     // A school's history in the file: the time per row of the import (rows written many to a
     // statement) and of the plain floor (one statement a row) with 1 and with 20 cohort years.
-    double perRow[2][2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const int years = i ? 20 : 1;
+    struct RowTimes {
+        double importUs = 0;
+        double plainUs = 0;
+    };
+    const auto rowTimes = [&](int years) {
         const auto forImport = prepare(years), forPlain = prepare(years);
-        perRow[i][0] = runImport(*forImport, nullptr) * 1000 / rows;
-        perRow[i][1] = runPlain(*forPlain, nullptr) * 1000 / rows;
+        RowTimes perRow;
+        perRow.importUs = runImport(*forImport, nullptr) * 1000 / rows;
+        perRow.plainUs = runPlain(*forPlain, nullptr) * 1000 / rows;
         std::printf("%2d cohort year(s), %lld tables: import %.1f µs/row, plain floor %.1f µs/row\n", years,
-                    qlonglong(forImport->tables().size()), perRow[i][0], perRow[i][1]);
-    }
-    std::printf("per row, 20 years ÷ 1 year: import %.2f, plain floor %.2f\n", perRow[1][0] / perRow[0][0], perRow[1][1] / perRow[0][1]);
+                    qlonglong(forImport->tables().size()), perRow.importUs, perRow.plainUs);
+        return perRow;
+    };
+    const RowTimes oneYear = rowTimes(1);
+    const RowTimes twentyYears = rowTimes(20);
+    std::printf("per row, 20 years ÷ 1 year: import %.2f, plain floor %.2f\n", twentyYears.importUs / oneYear.importUs,
+                twentyYears.plainUs / oneYear.plainUs);
 
     // The best of five fresh runs of each, taken in turn, so that a busy machine's disk flushes
     // and other work weigh on neither side alone. First the thin list, then the full-width one
@@ -233,7 +245,8 @@
     // same file.
     const auto bestOfFive = [&](const char *which) {
         const int runs = 5;
-        double importMs = 1e300, plainMs = 1e300, readMs = 0, plainReadMs = 0, bestSteps[2] = {};
+        double importMs = 1e300, plainMs = 1e300, readMs = 0, plainReadMs = 0;
+        StepTimes bestSteps; // of the fastest import
         double importCpu = 1e300, plainCpu = 1e300;
         for (int i = 0; i < runs; ++i) {
             const auto a = prepare(1), b = prepare(1);
@@ -241,8 +254,7 @@
             if (const double ms = runImport(*a, &read); ms < importMs) {
                 importMs = ms;
                 readMs = read;
-                bestSteps[0] = stepMs[0];
-                bestSteps[1] = stepMs[1];
+                bestSteps = lastSteps;
             }
             importCpu = std::min(importCpu, cpuMs);
             if (const double ms = runPlain(*b, &plainRead); ms < plainMs) {
@@ -255,7 +267,7 @@
                     rows, runs);
         std::printf("  import %.1f ms (reading the workbook %.1f ms, staging %.1f ms, room counts and the move of two "
                     "classes %.1f ms)\n",
-                    importMs, readMs, bestSteps[0], bestSteps[1]);
+                    importMs, readMs, bestSteps.staging, bestSteps.move);
         std::printf("  plain floor %.1f ms (zip + XML parse %.1f ms, prepared inserts of the texts)\n", plainMs,
                     plainReadMs);
         std::printf("  processor time: import %.1f ms, plain floor %.1f ms, ratio %.2f\n", importCpu, plainCpu,
